The draw of the subtraction sheet assumes that a problem's first slot shows A and its second shows B. If someone puts the "B=" legend and its slot first in a table, the sheet silently shows each number under the wrong letter. A slot should show the number its own "A=" or "B=" legend names, so that wording and legends can be rearranged safely. Today's sheet must look the same.

The draw writes `shown` as the minuend followed by the subtrahend, whatever the problem's table says. The window hands these values to the Slot pieces in reading order, so the draw and the table agree only because every table presumably lists "A=" before "B=". The header comment admits this: the two meet by position alone, and a change to the slots needs a matching change in the draw. Nothing detects it when that second step is forgotten.

The values make the failure clear. With difference 4 and subtrahend 3, `shown` is {7, 3, 0, 0} and the expected answer is 4. If a table lists "B=" and its slot first, the pupil reads B=7 and A=3, while the sheet still expects 4. A third slot with a repeated "A=" legend would show 0. With the legend read from the table, the swapped table gets {3, 7, 0, 0}, the one with the repeated legend gets {7, 3, 7, 0}, and a table in the usual order still gets {7, 3, 0, 0}.

The table already holds the information, because a slot follows a Letter piece with its caption. I therefore walk the problem's pieces, remember the first character of the latest Letter, and choose the minuend or the subtrahend when a Slot comes up. An assertion on the slot count alone would be smaller, but it would miss swapped legends, which is the more likely slip. Adding a field to `Piece` that says which number a slot shows would touch the record shared by all sheets and repeat what the caption says. `kSheet.problems[i].text` gives the draw the right table without a second list of tables.

Letters such as "A" and "B" also occur in the wording, so the latest Letter before a slot has to win. I clear the remembered letter after each slot, so that a slot cannot silently inherit the legend of the previous one. A slot with no A or B before it is a mistake in the table, as is a problem with more than `kMaxSlots` slots. Both get a `Q_ASSERT_X`, the same check that `DrawAbove` uses for a range that cannot work. Places of `shown` without a slot stay 0, so the existing remark about the two unused places holds.

The random numbers must not move: all differences are still drawn before the first subtrahend, and the new step draws nothing. A test should seed the generator and pin that each problem shows A as difference plus subtrahend, B as the subtrahend, and expects the difference. It can also pair each slot in `SubtractionSheet()` with the legend before it and compare the shown value, which would keep holding after a table is rearranged. The header comment has to change as well, since its statement about position becomes false.

@@ -2,9 +2,9 @@
  * Lays out four subtraction word problems and draws the numbers they show. The piece tables hold
  * the wording, kSheet joins them with panels, answer rows and buttons, and SubtractionSheet()
  * hands that record out. Its draw pointer leads to DrawSubtractionProblems(), which keeps no state
- * of its own and returns a complete set of numbers on each call. Numbers and tables meet by
- * position alone: the first shown value belongs to a problem's first Slot piece, the second to the
- * next. A change to the slots of a table therefore needs a matching change in the draw.
+ * of its own and returns a complete set of numbers on each call. Numbers and tables meet by legend:
+ * the letter before a Slot piece, "A=" or "B=", says whether the slot shows the minuend or the
+ * subtrahend. The slots of a table may therefore change places without a change in the draw.
  */
 #include "sheets/subtraction_sheet.h"
 
@@ -142,6 +142,29 @@
     .draw = &DrawSubtractionProblems,
 };
 
+// Puts the two numbers of a problem in the order of its Slot pieces. The last Letter piece before a
+// slot is its legend: "A=" stands for the minuend, "B=" for the subtrahend. Places of the result
+// that have no slot stay 0.
+std::array<std::int32_t, kMaxSlots> ShownByLegend(std::span<const Piece> text,
+                                                  std::int32_t minuend, std::int32_t subtrahend) {
+  std::array<std::int32_t, kMaxSlots> shown{};
+  int slot = 0;
+  char legend = '\0';
+  for (const Piece& piece : text) {
+    if (piece.kind == Letter) {
+      legend = piece.text[0];
+    } else if (piece.kind == Slot) {
+      Q_ASSERT_X(slot < kMaxSlots, "ShownByLegend", "the problem has too many slots");
+      Q_ASSERT_X(legend == 'A' || legend == 'B', "ShownByLegend", "the slot has no legend A or B");
+      shown[slot] = legend == 'A' ? minuend : subtrahend;
+      ++slot;
+      // The next slot needs a legend of its own.
+      legend = '\0';
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 // Returns a reference to the one constant record with static storage, so a caller may keep its
@@ -166,7 +189,9 @@
     // 0.
     const std::int32_t subtrahend = DrawAbove(10, 0);
     // The minuend is built from the difference, so the answer is never 0 and never negative.
-    numbers[i].shown = {differences[i] + subtrahend, subtrahend};
+    const std::int32_t minuend = differences[i] + subtrahend;
+    // The legends in the problem's table decide which slot shows which of the two.
+    numbers[i].shown = ShownByLegend(kSheet.problems[i].text, minuend, subtrahend);
     // Stored as the integer alternative of Answer, so it is compared with the typed number as an
     // integer.
     numbers[i].expected = differences[i];
